On Windows, the functions that open a file just to answer a question about it, `IdentityOf`, `HeldByRecorder`, `IsSameFile` and `AbsentOrRegular`, each repeat the same steps: compare the handle with `INVALID_HANDLE_VALUE`, park the answer in a local, call `CloseHandle`, then return the local. A return added in the middle of any of them would leak a handle, and in `HeldByRecorder` a leaked handle could also keep a shared lock on the recording. Make the closing automatic in these four functions, so that each one reads as the question it asks. Their answers must stay the same.

`IdentityOf`, `HeldByRecorder`, `IsSameFile` and `AbsentOrRegular` have the same shape. Each opens a handle, leaves early when the handle is `INVALID_HANDLE_VALUE`, computes one value, closes the handle and returns the value. The locals `identity`, `held`, `same` and `regular` exist mainly because `CloseHandle` has to run between the computation and the return. Nothing leaks today, because every path after a successful open reaches `CloseHandle`. The weakness is that this holds only as long as whoever changes these functions remembers it.

The cost of forgetting is highest in `HeldByRecorder`. When its shared `LockFileEx` succeeds, the lock is released by closing the handle, as the comment there says. If a later return skipped the close, the shared lock would stay on the byte that a recorder needs exclusively, so a mere check could block a recording. I want that release tied to scope.

I add a small class, `ScopedHandle`, to the anonymous namespace. It takes the handle in its constructor, closes it in its destructor unless it is `INVALID_HANDLE_VALUE`, converts explicitly to `bool`, and gives the raw handle through `Get()`. Copying is deleted, because two owners would close the same handle twice. It has no way to give up ownership, since none of these four functions passes its handle on. Code that turns a handle into a descriptor is a different case, because `DescriptorOf` takes the handle over, so I leave that kind of code alone.

I considered two other ways. `UniqueFd` already owns things by scope, but it holds a C runtime descriptor, so using it here would mean a conversion through `DescriptorOf` merely to read attributes, with one more step that can fail. `std::unique_ptr` with a custom deleter treats null as empty, while a failed open gives `INVALID_HANDLE_VALUE`, so each function would still need its own comparison. A class of a few lines states the real rule once.

The order of the Win32 calls needs care, because `GetLastError` reports on the most recent failure. In `AbsentOrRegular` the error is read right after the failed open, and constructing a `ScopedHandle` makes no system call, so the value is still the one from the open. In `HeldByRecorder` the whole return expression, including the comparison with `ERROR_LOCK_VIOLATION`, is evaluated before the destructor runs. `CloseHandle` therefore still comes last, as it does now. For an invalid handle the destructor does nothing, which matches the present early returns.

Take a path that names nothing, where the open fails with `ERROR_FILE_NOT_FOUND`. Today `IsSameFile` returns false from its early return, and `AbsentOrRegular` returns true from its error branch. With the new lines `IsSameFile` gets false from the first operand of its `&&` chain and never calls `IsRegular`, while `AbsentOrRegular` takes the same error branch and returns true. If that open fails with `ERROR_ACCESS_DENIED` instead, `AbsentOrRegular` returns false both before and after.

Now take a file whose lock byte another handle holds exclusively. In `HeldByRecorder` the shared `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, so `held` is true today, the handle is closed and true is returned. The new return expression gives the same true, and the handle closes as the function exits. With no lock held, `LockFileEx` succeeds, the expression is false, and closing the handle drops the shared lock. The recording tool asks this question about a path ending in `.tmp`, and it gets the same answer as before.

Since behaviour does not change, tests should pin the answers and the release. A useful one calls `HeldByRecorder` on an unlocked file and then checks that `LockExisting` on the same path gives `LockStatus::Locked`, which would fail if the check left its shared lock behind. Another calls `AbsentOrRegular` on a missing name, a regular file and a folder, expecting true, true and false, with `follow` both on and off. Calling `IdentityOf` many times while watching the process handle count would guard the closing itself.

@@ -42,6 +42,25 @@
     OVERLAPPED at = LockAt();
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
+
+// Owns a handle opened only to ask something about a file: it is closed, and any lock taken
+// through it released, when the scope ends.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE file) : file_(file) {}
+    ~ScopedHandle()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file_; }
+
+private:
+    const HANDLE file_;
+};
 
 // The process id keeps two processes apart and the atomic count keeps calls within one process
 // apart, so "a.mp4" gives "a.mp4.1234-0", then "a.mp4.1234-1".
@@ -167,12 +186,10 @@
 
 std::optional<FileIdentity> IdentityOf(const char *path)
 {
-    const HANDLE file = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(OpenNoFollow(path, FILE_READ_ATTRIBUTES));
+    if (!file)
         return std::nullopt;
-    const std::optional<FileIdentity> identity = IdentityOfHandle(file);
-    CloseHandle(file);
-    return identity;
+    return IdentityOfHandle(file.Get());
 }
 
 UniqueFd OpenToRead(const char *path)
@@ -202,26 +219,20 @@
 
 bool HeldByRecorder(const char *path)
 {
-    const HANDLE file = OpenNoFollow(path, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedHandle file(OpenNoFollow(path, GENERIC_READ));
+    if (!file)
         return false;
     OVERLAPPED at = LockAt();
     // The shared lock conflicts only with an exclusive lock held through another handle; when it
     // succeeds, closing the handle releases it.
-    const bool held = !LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) &&
-                      GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(file);
-    return held;
+    return !LockFileEx(file.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) &&
+           GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 bool IsSameFile(const char *path, const FileIdentity &identity)
 {
-    const HANDLE file = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool same = IsRegular(file) && IdentityOfHandle(file) == identity;
-    CloseHandle(file);
-    return same;
+    const ScopedHandle file(OpenNoFollow(path, FILE_READ_ATTRIBUTES));
+    return file && IsRegular(file.Get()) && IdentityOfHandle(file.Get()) == identity;
 }
 
 void LetGoBeforeReplace(UniqueFd &held)
@@ -233,15 +244,14 @@
 
 bool AbsentOrRegular(const char *path, bool follow)
 {
-    const HANDLE file =
-        follow ? OpenByName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS) : OpenNoFollow(path, FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(follow ? OpenByName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS)
+                                   : OpenNoFollow(path, FILE_READ_ATTRIBUTES));
+    if (!file) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    const bool regular = IsRegular(file);
-    CloseHandle(file);
-    return regular;
+    return IsRegular(file.Get());
 }
 
 }  // namespace recmux::platform
